Decimal text whose value lies far outside the range of a double, such as "1e999" or "-1e-400", takes a needlessly long way to a trivial answer. JS_StringToNumber walks such text again and again, and ends by copying it for strtod_l under a separate C locale. ReadNumberText makes the same copy. When the digits and the exponent alone already settle that the result is an infinity or a zero, the answer should come without the copy and the locale call. Results must stay as they are, including the sign of zero, and so must the lengths that DecimalNumberLength gives.

The common path is already good. ReadPlainDecimal hands the text to std::from_chars and returns true when the whole slice is read, with no copy and no locale. The trouble starts when it returns false, because that one answer covers two different situations: text that is not a decimal number, and a proper decimal number that does not fit a double. The code after it has to find out which one it has.

In ParseTrimmed this turns into repeated work. For an out-of-range number, ReadPlainDecimal walks the text once, DecimalNumberLength walks it again to validate it, and then ReadNumberText calls ReadPlainDecimal a second time, although that call can only fail again. After that the text is copied into a std::string and strtod_l walks the copy. That makes five passes to arrive at infinity or zero, and a long text probably costs a heap allocation as well.

ReadNumberText has a shorter version of the same problem: one failed from_chars, one copy and one strtod_l call. The value conversion code calls DecimalNumberLength and then ReadNumberText on the result, so it reaches this path with text that is already known to be a valid decimal number.

The walk in DecimalNumberLength passes over everything needed to settle these cases, but it keeps only the length. If I also keep the sign, the number of leading zeros and the exponent, I know the power of ten of the first digit other than zero. A number whose first such digit stands at 10^309 or higher is above the largest double, about 1.8e308. A number whose first such digit stands at 10^-325 or lower is below 1e-324, which is less than half of the smallest double, about 4.9e-324, so it rounds to zero.

So I turn that walk into ScanDecimal, which returns a DecimalScan with the end, the sign, a zero flag and the power. DecimalNumberLength becomes the distance from the start to that end. The grammar then has one definition for both validating and judging, instead of a second parser that could drift away from the first.

I considered taking any result_out_of_range from from_chars and choosing between infinity and zero by the sign of the power. That is shorter, but it trusts the library to report a range error only when the result really is infinite or zero. An implementation may also report it for a denormal, and then a small nonzero number would silently become zero. With the fixed limits 309 and -325 the answer follows from arithmetic alone, whatever the library reports.

Between those limits I keep strtod_l. "9e308" has power 308 and still overflows, while "3e-324" has power -324 and rounds to the smallest denormal, so the first digit's position does not decide such cases. The copy and the locale move into ReadWithStrtod, together with the comment that explains why strtod must get exactly the slice. That function also still serves ReadNumberText for text that is not a whole decimal number, which includes the hexadecimal form that its contract allows.

I also considered scanning first and calling from_chars only for numbers in range. That would add a pass to each ordinary number in order to help rare ones, which is the wrong trade for a function that script conversions call all the time. ReadPlainDecimal therefore stays first, and the scan runs only after it has failed. Text that is not a number is scanned once in ParseTrimmed, just as DecimalNumberLength scans it today.

Take "1e999" through JS_StringToNumber. Today from_chars refuses it twice, DecimalNumberLength returns 5, which equals length, and strtod_l gives infinity. With the scan there is one integer digit, no leading zero and an exponent of 999, so the power is 1 - 1 - 0 + 999 = 999. That is at least 309, and ReadScanned returns INFINITY after two passes, with no copy.

Take "-1e-400" as the second example. Today strtod_l gives negative zero. The scan sets negative and computes a power of -400, which is at most -325, so value is 0.0 and the final negation makes it -0.0. The sign matters because a script can tell the two zeros apart by dividing by them, so ReadScanned applies it after choosing the magnitude, for zero and infinity alike.

The exponent needs care because its digits can run on without end. ScanExponent stops accumulating once the value reaches kExponentLimit, which is 10^15, so the value stays below 10^16 and cannot overflow an int64_t. The limit is that high so that a huge exponent cannot be confused with one that the digits balance: a long run of zeros after the point can offset a large positive exponent, but no text in memory has 10^15 digits.

The bounds differ between the callers. DecimalNumberLength gets NUL-terminated text without a length, and calling strlen there would make it read far past a short number in a long text. I let a null last mean that there is no bound: p never equals null, and the NUL stops the walk because it is neither a digit, a point nor an exponent letter. ParseTrimmed and ReadNumberText pass their real end. An empty slice needs its own check in ReadNumberText, since the end of an empty scan equals last, and such a slice must still reach strtod and give 0.

No signature changes, and the returned values stay the same. One side effect differs: strtod_l may set errno on a range error, and the settled cases no longer call it. Probably no caller reads errno after these functions, since none of them documents it.

Tests should pin the limits from both sides: "1e308" finite, "9e308", "1e309" and "1000e306" infinite, "5e-324" nonzero, "1e-325" zero. They should check the sign bit for "-1e-400" and the sign of "-1e999", an exponent of thirty digits in both directions, and "0e999" as zero. A point followed by four hundred zeros, a 1 and "e500" must stay finite. For DecimalNumberLength, "5.", ".5", ".", "1e" and "1e+" should give 2, 2, 0, 1 and 1, as they do today.

@@ -1,5 +1,6 @@
 // Decimal digits of doubles through the standard library's shortest and
-// fixed-precision conversions, which give the correctly rounded digits.
+// fixed-precision conversions, which give the correctly rounded digits; and
+// decimal text back to doubles, with strtod only for what those leave open.
 #include "base/NumberText.h"
 
 #include "base/Unicode.h"
@@ -19,6 +20,15 @@
 // Enough for the longest exact expansion of a double (767 significant digits).
 constexpr int kMaxDigits = 800;
 char g_digits[kMaxDigits + 16];
+
+// Powers of ten of a number's first digit other than 0 that settle its value:
+// 1e309 is above the largest double (about 1.8e308), and anything below
+// 1e-324 is less than half the smallest (about 4.9e-324) and rounds to zero.
+constexpr int64_t kOverflowPower = 309;
+constexpr int64_t kUnderflowPower = -325;
+// An exponent stops growing here: more than the digits of any text in memory
+// could balance, and far from the limits of 64 bits.
+constexpr int64_t kExponentLimit = 1000000000000000;
 
 char* SetDigits(const char* text, int* decpt, int point, char** rve) {
     char* end = StrCopyEnd(g_digits, text);
@@ -101,26 +111,68 @@
     return dst + n;
 }
 
+namespace {
+
+// A decimal number at the start of a text.
+struct DecimalScan {
+    const char* end;  // just past the number; the start of the text for none
+    bool negative;
+    bool zero;        // no digit other than 0 before the exponent
+    int64_t power;    // power of ten of the first digit other than 0
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The scanners below stop at `last`, or, when it is null, at the latest at
+// the NUL that ends the text.
+
+// Passes the digits at p; adds them to `digits`, and to `zeros` those that
+// no digit other than 0 precedes.
+const char* ScanDigits(const char* p, const char* last, int64_t* digits, int64_t* zeros) {
+    for (; p != last && IsDigit(*p); ++p, ++*digits)
+        if (*p == '0' && *zeros == *digits) ++*zeros;
+    return p;
+}
+
+// Passes the exponent at p; stays at p when there is none with a digit.
+const char* ScanExponent(const char* p, const char* last, int64_t* exponent) {
+    if (p == last || (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    bool negative = false;
+    if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    if (q == last || !IsDigit(*q)) return p;
+    int64_t value = 0;
+    for (; q != last && IsDigit(*q); ++q)
+        if (value < kExponentLimit) value = value * 10 + (*q - '0');
+    *exponent = negative ? -value : value;
+    return q;
+}
+
+DecimalScan ScanDecimal(const char* first, const char* last, bool allowSign) {
+    DecimalScan scan = {first, false, true, 0};
+    const char* p = first;
+    if (allowSign && p != last && (*p == '+' || *p == '-')) scan.negative = *p++ == '-';
+    int64_t digits = 0, zeros = 0;
+    p = ScanDigits(p, last, &digits, &zeros);
+    const int64_t intDigits = digits;
+    if (p != last && *p == '.') {
+        const char* q = ScanDigits(p + 1, last, &digits, &zeros);
+        if (digits) p = q;
+    }
+    if (!digits) return scan;
+    int64_t exponent = 0;
+    scan.end = ScanExponent(p, last, &exponent);
+    scan.zero = zeros == digits;
+    scan.power = intDigits - 1 - zeros + exponent;
+    return scan;
+}
+
+}  // namespace
+
 size_t DecimalNumberLength(const char* s, bool allowSign) {
-    const char* p = s;
-    if (allowSign && (*p == '+' || *p == '-')) ++p;
-    size_t intDigits = 0, fracDigits = 0;
-    while (*p >= '0' && *p <= '9') ++p, ++intDigits;
-    if (*p == '.') {
-        const char* q = p + 1;
-        while (*q >= '0' && *q <= '9') ++q, ++fracDigits;
-        if (intDigits || fracDigits) p = q;
-    }
-    if (!intDigits && !fracDigits) return 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9') ++q;
-            p = q;
-        }
-    }
-    return (size_t)(p - s);
+    return (size_t)(ScanDecimal(s, nullptr, allowSign).end - s);
 }
 
 namespace {
@@ -129,7 +181,7 @@
 // DecimalNumberLength accepts: from_chars reads that form (and no other
 // starting with a digit or a point) and rounds correctly, as strtod does,
 // without a copy. It takes no '+'; false for a value out of range and for
-// any other text, which then goes the slower way.
+// any other text, which ScanDecimal then tells apart.
 bool ReadPlainDecimal(const char* first, const char* last, double& value) {
     bool negative = false;
     if (first < last && (*first == '+' || *first == '-')) negative = *first++ == '-';
@@ -140,16 +192,36 @@
     return true;
 }
 
-}  // namespace
-
-double ReadNumberText(const char* s, size_t length) {
-    double value = 0;
-    if (ReadPlainDecimal(s, s + length, value)) return value;
+// [first, last) through strtod in the C locale.
+double ReadWithStrtod(const char* first, const char* last) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     // strtod reads past a validated slice (hexadecimal floats, "inf"), so
     // give it exactly the slice.
-    std::string slice(s, length);
+    std::string slice(first, last);
     return strtod_l(slice.c_str(), nullptr, cLocale);
+}
+
+// [first, last), which `scan` found to be a decimal number as a whole but
+// ReadPlainDecimal did not take. Far out of range the power of ten settles
+// the value; near the limits strtod rounds it.
+double ReadScanned(const DecimalScan& scan, const char* first, const char* last) {
+    double value = 0;
+    if (!scan.zero && scan.power > kUnderflowPower) {
+        if (scan.power < kOverflowPower) return ReadWithStrtod(first, last);
+        value = INFINITY;
+    }
+    return scan.negative ? -value : value;
+}
+
+}  // namespace
+
+double ReadNumberText(const char* s, size_t length) {
+    double value = 0;
+    const char* last = s + length;
+    if (ReadPlainDecimal(s, last, value)) return value;
+    const DecimalScan scan = ScanDecimal(s, last, true);
+    if (length != 0 && scan.end == last) return ReadScanned(scan, s, last);
+    return ReadWithStrtod(s, last);
 }
 
 // ---- The script language's ToNumber of a string ----
@@ -180,8 +252,9 @@
     if ((size_t)(last - body) == 8 && memcmp(body, "Infinity", 8) == 0) return negative ? -INFINITY : INFINITY;
     double value = 0;
     if (ReadPlainDecimal(first, last, value)) return value;
-    if (DecimalNumberLength(first, true) != length) return NAN;
-    return ReadNumberText(first, length);
+    const DecimalScan scan = ScanDecimal(first, last, true);
+    if (scan.end != last) return NAN;
+    return ReadScanned(scan, first, last);
 }
 
 // The character at p (one to three UTF-8 bytes, as the text routines read
